The test that sends a second signal during a capture's save only tries SIGINT followed by SIGTERM. A service manager or script can just as well send SIGTERM first and have SIGINT follow, and nothing checks that this order also ends the program at once and leaves no temporary file. Cover both orders, each reported as its own named case, so that a failure says which order broke.

`SecondOneDuringTheSaveLeavesNoTemporaryFile` waits until the save is writing, then sends `SIGINT` and `SIGTERM`, in that fixed order. It expects the program to end through a signal, with no `.tmp` file left and no target file. Its comment speaks of a second signal in general, but only one of the two possible orders is tried. If the program came to treat `SIGTERM` as a first signal differently from `SIGINT`, for instance by leaving the other signal ignored during the save, this test would still pass.

The body is right for either order, so I want it to run twice with the signals as parameters. `GetParam()` then supplies `First` and `Second`, and the checks stay exactly as they are. Copying the test with the two calls swapped would repeat the inotify setup and the capture arguments, and the copies could drift apart. A loop inside the test would be shorter, but a failed `ASSERT_TRUE` in the first round would return before the second order ran, and the report would not name the order. With value parameters both orders run independently and appear as `SIGINTThenSIGTERM` and `SIGTERMThenSIGINT`.

`TEST_P` needs a fixture class, so `CaptureSignals` becomes one, derived from `TestWithParam<SignalPair>`. Keeping that suite name means a filter that matches on part of it still finds the test. The full test name does gain the `Capture/` prefix and the case suffix, so anything that selects it by its exact old name has to be adjusted. The parameter is a small struct of its own because a case here consists of two signals and a name. There is no exit status to expect, since the test demands `QProcess::CrashExit`.

For the pair `{SIGINT, SIGTERM}` the new lines send the same two signals in the same order as today. For `{SIGTERM, SIGINT}` they send `SIGTERM` first, which the present lines never do. In both cases the checks after `WaitForExit` must hold: no temporary file in the folder, a crash exit and no `cap.txt`. I expect the reversed order to pass as the program stands, because it probably counts the two signals alike, but a run has to confirm that.

I leave out the same signal sent twice. Two identical standard signals sent back to back can merge while the first is still pending, which is what the existing comment guards against, and the test has no event that shows the first one has been handled. Both pairs therefore use different signals. The order is also the order of sending: if both signals are pending at once, the kernel decides which handler runs first. The reversed case is thus not a strict proof of handling order on every run, but its checks hold whichever handler goes first, so it should not become flaky for that reason.

@@ -90,9 +90,19 @@
     }
 }
 
+// Two signals in the order in which they are sent.
+struct SignalPair {
+    int First;
+    int Second;
+    const char* Name;
+};
+
+class CaptureSignals : public ::testing::TestWithParam<SignalPair> {};
+
 // A second signal ends the program at once, even in the middle of the save,
-// and takes the save's temporary file with it.
-TEST(CaptureSignals, SecondOneDuringTheSaveLeavesNoTemporaryFile) {
+// and takes the save's temporary file with it, whichever of the two is sent
+// first.
+TEST_P(CaptureSignals, SecondOneDuringTheSaveLeavesNoTemporaryFile) {
     QTemporaryDir dir;
     const QString file = dir.filePath("cap.txt");
     const int watch = ::inotify_init1(IN_CLOEXEC);
@@ -106,13 +116,18 @@
     ::close(watch);
     ASSERT_TRUE(writing) << program.Err();
     // Two different signals, so that neither is merged into the other.
-    program.Signal(SIGINT);
-    program.Signal(SIGTERM);
+    program.Signal(GetParam().First);
+    program.Signal(GetParam().Second);
     ASSERT_TRUE(program.WaitForExit(Patience));
     EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
     EXPECT_EQ(program.Process().exitStatus(), QProcess::CrashExit) << program.Err();
     EXPECT_FALSE(fs::exists(file.toStdString()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Capture, CaptureSignals,
+                         ::testing::Values(SignalPair{SIGINT, SIGTERM, "SIGINTThenSIGTERM"},
+                                           SignalPair{SIGTERM, SIGINT, "SIGTERMThenSIGINT"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // SIGKILL cannot be caught: the save's temporary file stays behind, and the
 // next run that saves the same file removes it.
